Tracing a message that carries long word or phrase lists repeats the same preparation for every element. The format text is scanned again character by character and its arguments are counted again, although neither changes within the message. In a recognized event this happens for each phrase and each word. Do this preparation once per list, and have printing stay within the number of elements that was checked against the message, so that this no longer depends on each loop. The trace text must stay byte for byte the same, including "(invalid)" fields and cut lines.

Three kinds of output print arrays: the plain groups, the three context parts of TQ_NEW_CONTEXT, and the phrases and words of TQ_RECOGNIZED_EVENT. All three go through Elements, which loads the values of one element and hands them to TraceText::Format together with the format string. Format then starts from the first character of that string, finds each percent sign, skips h and l, and converts. For the next element it does the same work on the same string.

The event case repeats more than that. Its loops call Elements with the range i to i + 1 for a phrase and j to j + 1 for a word, so every call prints one element. Elements begins by calling ArgCount, so the arguments are counted again for every phrase and every word as well. With two phrases and five words there are seven calls, seven counts and seven scans, where two of each would do.

The second weakness is how the array bases travel. Bases fills a raw array of pointers for a given count, and the caller then passes those pointers to Elements with a range of its own choosing. Nothing ties the range to the count that was resolved. The present callers keep the two in step, but each of them does so by itself. NewContext even skips Bases and passes the address of a single pointer.

Both weaknesses have the same cause: there is no object that stands for a piece whose arrays are ready to print. I introduce ArrayPiece for that. It holds the piece, its argument count, the resolved bases, the resolved element count and the format already split into steps. Resolve does the preparation, and Print writes a range of elements as often as the caller likes.

A step is a FormatStep: some literal text followed by at most one conversion, with a flag for h. NextStep takes one step off the front of a format and returns where the rest begins. For "<%s>" it gives two steps. The first has the literal "<" and the conversion s, and the second has the literal ">" and no conversion.

Take a context array with the texts a, b and c in one part. Today Elements prints <a><b><c> and examines the four characters of "<%s>" three times. Afterwards Resolve examines them once and stores the two steps, and Print goes through those steps for each element. The output is still <a><b><c>, because the literals and the conversions come in the same order with the same values.

I considered storing steps for every piece and dropping the string form of Format. A plain piece prints once per message, though, so collecting its steps in a vector would add an allocation and save nothing. Format therefore keeps its signature and walks the string with NextStep, applying each step at once. Both paths share NextStep and TraceText::Step, so there is still just one reading of the format syntax. ArrayPiece pays for one vector per non-empty list.

The odd corners of the syntax have to survive the split. In "a%%b" the first step becomes the literal "a%", which takes in the first percent sign, and the scan resumes at b, so the text is a%b as before. A format that ends inside a conversion, such as "x%h", gives the literal x and returns a pointer to the NUL. The present code leaves its loop at that point and prints x too. An unknown letter is still passed to Convert and still uses up a value.

Values must also be consumed as they are now. Step takes the index of the next value by pointer and advances it only when there is a conversion and a value left. Two conversions with one value therefore print the first and leave the second empty, while the literal text after them still appears. Print resets that index to 0 for each element.

An empty list needs care, because Array probably returns null both for a count of zero and for a failed read; the comments on the present loops say as much. Today TraceGroup tests count > 0, NewContext tests total == 0, and Event tests words > 0 before it calls Bases. Resolve takes over that distinction: a count of 0 or less returns true with nothing resolved, and Print then writes nothing. A group with a negative count still prints just its close text.

For failed reads the text stays the same. If the context array does not lie in the message and the counts are 2, 0 and 1, the first and third parts print "(invalid)" and the middle one prints nothing, since its range is empty. In an event, a failure in the phrase arrays, the index or the word arrays still gives a single "(invalid)" and a return. The index array stays a separate read, because it needs phrases + 1 elements.

Print stops at the smaller of end and the resolved count. With the ranges in use today this bound never takes effect: the context parts add up to total, and the word range is clamped to words. Its value is that a later loop with a wrong range prints too little and does not read past the array. If Resolve failed or was never called, the count is 0 and Print does nothing.

The cut at kTextLimit is the remaining place where the order of work could show. The present Format tests full() before every character, while the new code tests it before each step, or before each element in Print. An element that crosses the limit may therefore run its last few steps without effect. This relies on Add dropping whatever no longer fits, which it has to do already for a long text inside a single conversion. The test between elements stays, so a very large declared count still cannot keep the loop running once the text is full.

The text is shared by the log and the client half's trace, and a fuzz target runs it in both directions, so I treat every byte as fixed. Tests should pin a group with zero, one and several elements, a list that runs past the limit, and a context message with an unreadable array. They should also cover an event with a phrase that has no words next to one that has several. I leave the indent strings of the event loops alone, since they belong to the layout and not to the format.

@@ -3,9 +3,9 @@
  * fields; then a table of pieces, looked up by message type, says which fields follow and in what
  * format. MsgFields reads the arguments as TraceValue items, and TraceText formats them into one
  * bounded text that WriteToLog passes to the log in chunks. Array fields are resolved for their
- * full element count before an element is read, so code that loops over elements relies on that
- * earlier step. Bare replies and failed socket writes have short lines of their own that skip the
- * piece table.
+ * full element count before an element is read; ArrayPiece does that, and splits the format, once
+ * for all the elements it prints. Bare replies and failed socket writes have short lines of their
+ * own that skip the piece table.
  */
 #include "protocol/api_trace.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "foundation/logfile.h"
 #include "protocol/conn_table.h"
@@ -95,6 +96,14 @@
   v.bad = !ok;
   return v;
 }
+
+// One step of a trace format: text to copy as it stands, then at most one
+// conversion.
+struct FormatStep {
+  std::string_view literal;  // points into the format
+  char conversion = '\0';    // '\0': none
+  bool half = false;         // the conversion has an h
+};
 
 // The growing text of one message, cut at kTextLimit.
 class TraceText {
@@ -133,6 +142,8 @@
     if (n > 0) Add(std::string_view(buffer, std::min<std::size_t>(n, sizeof buffer - 1)));
   }
   void Format(const char* format, const TraceValue* values, int count);
+  // One step of a format; *next is the index of the value that its conversion takes.
+  void Step(const FormatStep& step, const TraceValue* values, int count, int* next);
   // Ends the text and moves it out, so it is to be called once, last. The cut mark and the newline
   // go on top of kTextLimit.
   std::string Take() {
@@ -202,29 +213,43 @@
 // Understands a bare conversion letter with optional h and l, and %%. Flags, widths and precisions
 // are not parsed: in %5d the 5 would be taken as the conversion, use up the value and print
 // nothing, and the d would print as text.
+// Takes the first step off the format at p and returns where the next one starts.
+const char* NextStep(const char* p, FormatStep* step) {
+  const char* start = p;
+  while (*p != '\0' && *p != '%') ++p;
+  *step = {std::string_view(start, static_cast<std::size_t>(p - start)), '\0', false};
+  if (*p == '\0') return p;
+  ++p;
+  if (*p == '%') {
+    // The first % of the pair joins the literal text, the second is passed over.
+    step->literal = std::string_view(start, static_cast<std::size_t>(p - start));
+    return p + 1;
+  }
+  // l is skipped without effect, because Convert fixes the number widths itself.
+  while (*p == 'h' || *p == 'l') {
+    if (*p == 'h') step->half = true;
+    ++p;
+  }
+  // Stays on the terminating NUL, so that the caller's loop ends there.
+  if (*p == '\0') return p;
+  step->conversion = *p;
+  return p + 1;
+}
+
+void TraceText::Step(const FormatStep& step, const TraceValue* values, int count, int* next) {
+  Add(step.literal);
+  // Values are used up in order, one per conversion; a conversion beyond the last value prints
+  // nothing.
+  if (step.conversion != '\0' && *next < count)
+    Convert(step.conversion, step.half, values[(*next)++]);
+}
+
 void TraceText::Format(const char* format, const TraceValue* values, int count) {
+  FormatStep step;
   int next = 0;
-  for (const char* p = format; *p != '\0' && !full(); ++p) {
-    if (*p != '%') {
-      Char(*p);
-      continue;
-    }
-    ++p;
-    if (*p == '%') {
-      Char('%');
-      continue;
-    }
-    bool half = false;
-    // l is skipped without effect, because Convert fixes the number widths itself.
-    while (*p == 'h' || *p == 'l') {
-      if (*p == 'h') half = true;
-      ++p;
-    }
-    // Leaves before the loop's own increment, which would step past the terminating NUL.
-    if (*p == '\0') break;
-    // Values are used up in order, one per conversion; a conversion beyond the last value prints
-    // nothing.
-    if (next < count) Convert(*p, half, values[next++]);
+  while (*format != '\0' && !full()) {
+    format = NextStep(format, &step);
+    Step(step, values, count, &next);
   }
 }
 
@@ -330,42 +355,61 @@
   out->Format(piece.format, values, n);
 }
 
-// Elements first..end-1 of the arrays that bases[] hold, one format each.
-void Elements(const MsgFields& r, const Piece& piece, const uint8_t* const* bases, int64_t first,
-              int64_t end, TraceText* out) {
-  TraceValue values[trace_fields::kMaxArgs];
-  int n = ArgCount(piece);
-  // Stopping once the text is full also bounds the work when a message declares a very large
-  // count.
-  for (int64_t i = first; i < end && !out->full(); ++i) {
-    for (int k = 0; k < n; ++k) values[k] = r.Element(piece.args[k], bases[k], i);
-    out->Format(piece.format, values, n);
-  }
-}
-
-// Resolves every argument's array for count elements; false when one does
-// not lie in the message.
-bool Bases(const MsgFields& r, const Piece& piece, int64_t count, const uint8_t** bases) {
-  // Needs a count above zero, since Array returns null otherwise and this would report failure.
-  int n = ArgCount(piece);
-  for (int k = 0; k < n; ++k) {
-    bases[k] = r.Array(piece.args[k], count);
-    if (bases[k] == nullptr) return false;
-  }
-  return true;
-}
+// A piece printed once for each element of its arrays. Resolve is to be
+// called once, first; Print may then be called for any ranges.
+class ArrayPiece {
+ public:
+  ArrayPiece(const MsgFields& r, const Piece& piece)
+      : r_(r), piece_(piece), args_(ArgCount(piece)) {}
+
+  // Resolves every argument's array for count elements and splits the
+  // format; false when an array does not lie in the message.
+  bool Resolve(int64_t count) {
+    // An empty array is no failure, but Array would return null for it.
+    if (count <= 0) return true;
+    for (int k = 0; k < args_; ++k) {
+      bases_[k] = r_.Array(piece_.args[k], count);
+      if (bases_[k] == nullptr) return false;
+    }
+    FormatStep step;
+    for (const char* p = piece_.format; *p != '\0';) {
+      p = NextStep(p, &step);
+      steps_.push_back(step);
+    }
+    count_ = count;
+    return true;
+  }
+
+  // Elements first..end-1, one format each, and none past the resolved count.
+  void Print(int64_t first, int64_t end, TraceText* out) const {
+    TraceValue values[trace_fields::kMaxArgs];
+    // Stopping once the text is full also bounds the work when a message declares a very large
+    // count.
+    for (int64_t i = first; i < std::min(end, count_) && !out->full(); ++i) {
+      for (int k = 0; k < args_; ++k) values[k] = r_.Element(piece_.args[k], bases_[k], i);
+      int next = 0;
+      for (const FormatStep& step : steps_) out->Step(step, values, args_, &next);
+    }
+  }
+
+ private:
+  const MsgFields& r_;
+  const Piece piece_;
+  const int args_;
+  int64_t count_ = 0;  // elements resolved
+  const uint8_t* bases_[trace_fields::kMaxArgs] = {};
+  std::vector<FormatStep> steps_;
+};
 
 void TraceGroup(const MsgFields& r, const Piece& piece, TraceText* out) {
   // count_add covers arrays whose length differs from the count field by a fixed amount: a field
   // of 4 with count_add 1 gives 5 elements.
   int64_t count = r.Field(piece.count).number + piece.count_add;
-  if (count > 0) {
-    const uint8_t* bases[trace_fields::kMaxArgs] = {};
-    if (Bases(r, piece, count, bases))
-      Elements(r, piece, bases, 0, count, out);
-    else
-      out->Add(kBadField);
-  }
+  ArrayPiece elements(r, piece);
+  if (elements.Resolve(count))
+    elements.Print(0, count, out);
+  else
+    out->Add(kBadField);
   // Written for empty and unreadable groups too, so the bracket the format opened gets closed.
   out->Add(piece.close);
 }
@@ -388,17 +432,16 @@
     counts[i] = std::max<int64_t>(r.Field(trace_fields::I32(kParts[i].count_at)).number, 0);
     total += counts[i];
   }
-  const uint8_t* base = r.Array(kContext, total);
-  // An empty array resolves to null, which must not count as an error here.
-  bool ok = total == 0 || base != nullptr;
-  Piece element = trace_fields::P("<%s>", kContext);
+  ArrayPiece context(r, trace_fields::P("<%s>", kContext));
+  // One array holds all three parts, so it is resolved for their sum.
+  bool ok = context.Resolve(total);
   int64_t first = 0;
   for (int i = 0; i < 3; ++i) {
     Plain(r, trace_fields::P(kParts[i].head, trace_fields::I32(kParts[i].count_at)), out);
     if (!ok && counts[i] > 0)
       out->Add(kBadField);
-    else if (ok)
-      Elements(r, element, &base, first, first + counts[i], out);
+    else
+      context.Print(first, first + counts[i], out);
     out->Add(" > ");
     first += counts[i];
   }
@@ -463,22 +506,20 @@
   int64_t phrases = r.Field(trace_fields::I32(m::kPhrases)).number;
   int64_t words = std::max<int64_t>(r.Field(trace_fields::I32(m::kWordCount)).number, 0);
   if (phrases <= 0) return;
-  const uint8_t* phrase_bases[trace_fields::kMaxArgs] = {};
+  ArrayPiece each_phrase(r, phrase);
+  ArrayPiece each_word(r, word);
   // Resolved apart from the phrase arrays because it needs one element more, the end of the last
   // phrase's words.
   const uint8_t* index = r.Array(trace_fields::I32Of(m::kIndex), phrases + 1);
-  const uint8_t* word_bases[trace_fields::kMaxArgs] = {};
-  // The word arrays are resolved only when there are words, since Bases fails for a count of 0;
-  // phrases without words still print.
-  if (!Bases(r, phrase, phrases, phrase_bases) || index == nullptr ||
-      (words > 0 && !Bases(r, word, words, word_bases))) {
+  // Phrases without words still print, since Resolve does not fail for a count of 0.
+  if (!each_phrase.Resolve(phrases) || index == nullptr || !each_word.Resolve(words)) {
     out->Add(kBadField);
     return;
   }
   for (int64_t i = 0; i < phrases && !out->full(); ++i) {
     out->Char('\n');
     out->Add(std::string(kPhraseIndent, ' '));
-    Elements(r, phrase, phrase_bases, i, i + 1, out);
+    each_phrase.Print(i, i + 1, out);
     // Bounds from the message are forced into the resolved word range. With 5 words and index 0,
     // 3, 9, phrase 1 prints words 3 and 4. Taking from as the lower bound of to makes a reversed
     // pair print no words.
@@ -487,7 +528,7 @@
     for (int64_t j = from; j < to && !out->full(); ++j) {
       out->Char('\n');
       out->Add(std::string(kEventWordIndent, ' '));
-      Elements(r, word, word_bases, j, j + 1, out);
+      each_word.Print(j, j + 1, out);
     }
     out->Add(" > ");
   }
